While pack writes the container and checks what it has written, it still keeps every record of all three HEX files in memory, although by then the finished container text holds the same data. For a large firmware file this is the biggest block of memory in the process, and it stays allocated through the step that has to load the container again. Lower the memory pack needs during the write and the check. The container, the notes on stderr, the closing line with its record counts, the error messages and the exit codes must all stay as they are.

The second phase of RunPack does all the heavy work of the command. It fills `sections`, three vectors with one `std::string` per HEX record, prints the collected notes, and then passes `ContainerText(request, sections)` straight to WriteFileWhole together with CheckDownloadable. After that it prints the three record counts. `sections` is declared at the top of the try block, so it lives until that block ends, which is after the write, the check and the closing printf.

The only thing that needs `sections` after the container text exists is `sections[i].size()` in the printf. Three numbers therefore keep the complete records allocated. The text itself is a temporary argument, so it also lives until WriteFileWhole returns, and that is necessary because WriteFileWhole reads it. The records are not needed there at all.

The moment matters because of the check. WriteFileWhole lets CheckDownloadable look at the temporary file before the rename, and the check reports what the preparation for a download would refuse. That preparation keeps the bytes of the checked sections in memory, so CheckDownloadable probably holds the container's contents once more while it runs. Today the process then has the data three times: as records, as text and as the check's own copy.

Some arithmetic shows the scale. Take a firmware file with 300000 data records of 16 bytes each. One such record is 43 characters, or 45 bytes in the container with CR LF, so the text is about 13.5 MB. As a vector element on a common 64-bit library, the same record needs a 32-byte string object plus a heap block of at least 44 bytes, which makes at least 22.8 MB. With the present lines, the check runs on top of roughly 36.3 MB, and with another 13.5 MB for its own copy the total is close to 50 MB. Without the records the same step needs about 27 MB. The highest point then moves to the building of the text, where records and text must coexist, at about 36.3 MB.

The simplest way to get this is to give the records a scope of their own. I put the reading, the notes and the call to ContainerText into a local function, BuildContainer, which returns a small struct with the text and the three counts. The vectors are destroyed when that function returns, so WriteFileWhole starts without them and the allocator can reuse their blocks for the check. Clearing the three vectors by hand in RunPack would not be enough, since `clear()` keeps the capacity of each vector, and the text would have to become a named variable anyway. A function boundary cannot be forgotten when someone later adds a step.

I considered going further and appending each section to the text as soon as its file is read, using ContainerWriter. That would also lower the peak during building. It would, however, spell out the header lines and the section order here a second time, beside ContainerText, and the firmware usually dominates the other two parts, so the extra gain is small. Releasing the text from inside the check callback is also tempting, but WriteFileWhole receives it by const reference and is entitled to use it after the check. I leave both alone.

The order of visible effects has to survive the move. The files are still read in the order pre-loader, flash loader, firmware, and ReadHexSection still throws at the first unusable one, before the output is touched. The notes are printed after the last file has been read and before the text is built, exactly as now, so an error in any file still appears without notes. BuildContainer is called inside the existing try block, so a PackError from it reaches the same handler and gives kExitFailed.

The counts must mean the same as before. I take each one from `sections[i].size()` directly after the file is read, and nothing alters the vectors afterwards. A HEX file with 10 data records, one start address record and the end record gives a vector of 11 strings, so the closing line says 11 under the present lines and 11 under the new ones. The comment that explains this moves to the struct member holding the counts.

Two other comments need attention. The one above kFileOptions names the arrays that share its index order, and the new count array belongs in that list. The one above RunPack describes the second phase as reading and writing, and it should now say that the records are gone before the write begins. The struct uses `size_t`, so I include `<cstddef>` for it.

A test should pin down what must not move: the bytes of the container, the closing line for three files with different record counts, and a file with a start address record, whose note still appears and whose count leaves that record out. A broken third file should still give exit code 1 with no notes from the first two and no output file. The memory saving itself follows from the scope of `sections`, and a peak measurement on a large file would be a sensible manual check, not a unit test.

@@ -1,4 +1,5 @@
 // vantrel-cli pack: a firmware container from three Intel HEX files.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,9 +38,9 @@
     "  vantrel-cli pack --device 1 --version 2.4.1 --cpu-id 0xC5 --ident-nr 4711-0815 \\\n"
     "      --preloader pre.hex --flashloader flash.hex --firmware app.hex -o app.fwc\n";
 
-// Same order as PackRequest::hexFiles and the sections array: index 0 is the pre-loader, 1 the
-// flash loader, 2 the firmware. Changing the order here alone would put a file into the wrong
-// section.
+// Same order as PackRequest::hexFiles, BuiltContainer::records and the sections array in
+// BuildContainer: index 0 is the pre-loader, 1 the flash loader, 2 the firmware. Changing the
+// order here alone would put a file into the wrong section.
 const char* const kFileOptions[3] = {"--preloader", "--flashloader", "--firmware"};
 
 // A header value stands on one line of its own.
@@ -52,11 +53,40 @@
   return value;
 }
 
+// What is left of the HEX files once the container is built: its text and the numbers for the
+// closing line.
+struct BuiltContainer {
+  std::string text;
+  // The counts include each end-of-file record but not the start address records left out: 10
+  // data records, one start address and the end record count as 11.
+  size_t records[3] = {0, 0, 0};
+};
+
+// Reads the three HEX files, prints their notes and builds the container text. Throws PackError.
+// The records, a string each, usually take more memory than the text made from them. They end
+// with this function, so that the write and the check of what was written run without them.
+BuiltContainer BuildContainer(const PackRequest& request) {
+  BuiltContainer built;
+  // Collects the notes of all three files. They are printed only after the last file has been
+  // read, so an error in any file is reported without them.
+  std::vector<std::string> notes;
+  std::vector<std::string> sections[3];
+  // Throws at the first unusable file, before the output is touched.
+  for (int i = 0; i < 3; ++i) {
+    sections[i] = ReadHexSection(request.hexFiles[i], notes);
+    built.records[i] = sections[i].size();
+  }
+  for (const std::string& note : notes) std::fprintf(stderr, "vantrel-cli pack: %s\n", note.c_str());
+  built.text = ContainerText(request, sections);
+  return built;
+}
+
 }  // namespace
 
 // Works in two phases. The first settles the arguments and turns each UsageError into the usage
-// exit code; the second reads the HEX files and writes the container, where a PackError gives
-// kExitFailed. No HEX file is read before the whole command line has been accepted.
+// exit code; the second builds the container from the HEX files and, with their records already
+// released, writes it; a PackError in either step gives kExitFailed. No HEX file is read before
+// the whole command line has been accepted.
 int RunPack(const Arguments& args) {
   // The two zeros allow no positional arguments, so a HEX file has to be named through its option.
   const ArgRules rules{{"--device", "--version", "--cpu-id", "--ident-nr", "--preloader",
@@ -102,21 +132,13 @@
   }
 
   try {
-    // Collects the notes of all three files. They are printed only after the last file has been
-    // read, so an error in any file is reported without them.
-    std::vector<std::string> notes;
-    std::vector<std::string> sections[3];
-    // Throws at the first unusable file, before the output is touched.
-    for (int i = 0; i < 3; ++i) sections[i] = ReadHexSection(request.hexFiles[i], notes);
-    for (const std::string& note : notes) std::fprintf(stderr, "vantrel-cli pack: %s\n", note.c_str());
+    const BuiltContainer built = BuildContainer(request);
     // What is written is checked as "info" checks it: pack never leaves a container the
     // download would refuse.
-    WriteFileWhole(request.output, ContainerText(request, sections), CheckDownloadable);
-    // Reached only once the container is in place. The counts include each end-of-file record but
-    // not the start address records left out: 10 data records, one start address and the end
-    // record count as 11.
+    WriteFileWhole(request.output, built.text, CheckDownloadable);
+    // Reached only once the container is in place.
     std::printf("%s: %zu pre-loader, %zu flash-loader, %zu firmware records\n", request.output.c_str(),
-                sections[0].size(), sections[1].size(), sections[2].size());
+                built.records[0], built.records[1], built.records[2]);
   } catch (const PackError& e) {
     std::fprintf(stderr, "vantrel-cli pack: %s\n", e.what());
     return kExitFailed;
